Spheres, capsules, cylinders and cones carry no texture coordinates of their own, because their corners are built from bare positions. A textured material on one of them has nothing to spread the image by, while flat sheets already map a texture properly. These four shapes should get usable coordinates: the image wraps once round the side without mirroring or a broken seam, runs from bottom to top, and lies flat on the caps of the cylinder and the base of the cone. Positions, normals, colours and triangle order must stay as they are.

The four curved shapes compute their corners as plain Vector3 values and pass them to Outward or OutwardQuad. The sphere does this with the result of SpherePoint, the capsule with its point lambda, and the cylinder and cone with e0, e1 and a point on the axis. None of these calls says which part of a texture a corner belongs to. A Vertex starts with uv at zero, so every vertex of these shapes probably ends up there and a texture shows as a single flat colour.

The coordinates have to be decided where the corners are made. A later pass that derives u from the finished position, much like a planar mapping does with x and z, breaks at the seam. The corner at segment segments has practically the same position as the corner at segment 0, so an angle recovered from it comes out near 0 and not as a full turn. The last column of faces would then squeeze the whole image backwards into one segment. The loops know the segment number, so they can give that corner u = 1.

Because the faces share no vertices, a seam costs nothing extra. The first column owns its corners with u = 0 and the last column owns its corners with u = 1, although they meet in space. No duplicate ring has to be introduced, and the triangle count does not move.

I introduce a small Corner struct, a position with its uv, and an Outward overload that takes three of them. The overload calls the existing Vector3 form, which still decides about winding and about dropping slivers, and afterwards fills in the uv of whatever vertices were appended. The alternative is to convert the existing function to Corner outright, but then any shape that passes bare positions would have to invent coordinates, or have zeros written for it. Leaving the Vector3 form alone keeps such shapes exactly as they are.

The Vector3 form may swap two corners to turn a face round, so the overload cannot assume that the second new vertex is b. It finds each corner again by comparing positions exactly. That is safe because the stored positions should be plain copies of the arguments, and because a triangle with two equal corners has no area and is dropped before it gets here. If the triangle is dropped, the loop over new vertices simply runs zero times.

OutwardQuad only forwards its corners to Outward in two halves, so it becomes a template over the point type. Its body stays untouched, and both kinds of point use the same split along a-c. The alternative is a second copy of the function that differs only in its parameter type, which would be one more place to keep in step.

The direction of u matters, since a mirrored image is easy to miss until there is lettering on it. The convention is left-handed with +y up. At phi = 0 a corner lies at +x, and a growing phi moves it towards +z. A viewer who looks along -x with +y up has +z on the right, so u growing with phi runs left to right from outside. With v at 1 on top and 0 at the bottom, the image stands upright.

At a pole all segments meet in one point, but each triangle there owns its vertex. If that vertex took the u of the segment's first edge, each triangle would lean to one side and the image would twist around the pole. PoleCorner therefore places it midway between the two ring corners of its own triangle. The sphere, the capsule and the tip of the cone all use it.

For the sphere, take 8 segments and 6 rings, the header's defaults. Today the first triangle at the top is built from three positions with no coordinates at all. With the new lines its pole corner gets (0.0625, 1), and the two corners on ring 1 get u = 0.125 and u = 0, both with v = 5/6, about 0.833. In the last column, the corner with segment 8 gets u = 1.

The capsule needs more thought, because spacing v evenly over its rings would give the long body the same share of the image as one thin cap band. I measure v along the outline from pole to pole instead, whose length is math::Pi * radius + 2 * half. The profile entry gains a third value for this, and at that point a pair with first and second is no longer readable, so it becomes a small ProfileRing struct with y, radius and v.

With radius 0.5 and height 2, half is 0.5 and the outline is about 2.571 long. The upper equator ring then gets v of about 0.695 and the lower one about 0.305, so the body takes about 0.39 of the image for its length of 1. If half is 0, both equator rings get v = 0.5, and the height test still skips the empty band between them. The mapping then agrees with that of a sphere. The outline is zero only for a capsule without any extent, whose triangles have no area anyway.

A cylinder needs two mappings. The side wraps like the others, with v at 1 on the upper edge and 0 on the lower. On a cap, wrapping would pinch the whole image into the centre, so the caps use a disc cut from the middle of the texture, with the axis at (0.5, 0.5). The upper cap follows x and z directly. The lower cap flips v, because it is seen from below and would otherwise appear mirrored. With 8 segments, the first rim corner on the upper cap gets (1, 0.5) and the next about (0.854, 0.854); below, that second corner gets about (0.854, 0.146). The base of the cone is treated like the lower cap.

Callers keep the same signatures. The component code builds these shapes from a scale and a segment count, and the humanoid builds limbs and hair from capsules and spheres with vertex colours. Untextured materials should look the same, since only uv differs. A textured material on a curved shape will look different, which is the purpose. I still have to check that no existing scene relies on the single-colour look.

A test should check that the coordinates of each of the four shapes stay within 0 and 1, apart from rounding, and that no side triangle spans more than one segment in u. The second check catches a broken seam at once. It should also compare the sign of the uv area with the winding on the sides and on both caps, which pins down the mirroring, and verify that the two equator rings of a long capsule get different values of v. The existing expectations on bounds should hold, because positions reach the Vector3 form of Outward with the same values and in the same order as before.

@@ -34,7 +34,50 @@
     }
 }
 
-void OutwardQuad(MeshData& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+// A position with its texture coordinates. Round a curved side u runs from 0 to 1 along the
+// segments, to the right as seen from outside, and v from 0 at the bottom to 1 at the top.
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// The same for corners that carry texture coordinates.
+void Outward(MeshData& mesh, const Corner& a, const Corner& b, const Corner& c, const Vector3& centre,
+             Color color) {
+    const size_t base = mesh.vertices.size();
+    Outward(mesh, a.position, b.position, c.position, centre, color);
+    // The triangle may have been turned round or dropped, so its corners are found again by
+    // position. They always differ, as a triangle with two equal corners has no area.
+    for (size_t i = base; i < mesh.vertices.size(); ++i) {
+        Vertex& vertex = mesh.vertices[i];
+        if (vertex.position == a.position) {
+            vertex.uv = a.uv;
+        } else if (vertex.position == b.position) {
+            vertex.uv = b.uv;
+        } else {
+            vertex.uv = c.uv;
+        }
+    }
+}
+
+// The u of an angle round the y axis; a full turn gives 1, not 0, which keeps the seam intact.
+float WrapU(float phi) { return phi / (2.0f * math::Pi); }
+
+// The corner where all segments meet. Its u lies midway between the triangle's two ring corners,
+// so that the texture does not twist round the pole.
+Corner PoleCorner(const Vector3& position, float v, const Corner& ring0, const Corner& ring1) {
+    return {position, {(ring0.uv.x + ring1.uv.x) * 0.5f, v}};
+}
+
+// Texture coordinates on the rim of a flat cap, a disc cut from the middle of the texture. side
+// is 1 for a cap facing +y and -1 for one facing -y, which is flipped so as not to be mirrored.
+Vector2 DiscUv(float phi, float side) {
+    return {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * side * std::sin(phi)};
+}
+
+// Point is Vector3 or Corner.
+template <typename Point>
+void OutwardQuad(MeshData& mesh, const Point& a, const Point& b, const Point& c, const Point& d,
                  const Vector3& centre, Color color) {
     // Corners must run round the edge in order, since the split is along a-c. Each half is
     // oriented and given its normal separately, so a quad costs six vertices.
@@ -87,16 +130,21 @@
     const Vector3 centre(0.0f);
     for (int ring = 0; ring < rings; ++ring) {
         for (int s = 0; s < segments; ++s) {
-            const Vector3 a = SpherePoint(radius, ring, rings, s, segments);
-            const Vector3 b = SpherePoint(radius, ring, rings, s + 1, segments);
-            const Vector3 c = SpherePoint(radius, ring + 1, rings, s + 1, segments);
-            const Vector3 d = SpherePoint(radius, ring + 1, rings, s, segments);
+            const auto point = [&](int atRing, int segment) {
+                return Corner{SpherePoint(radius, atRing, rings, segment, segments),
+                              {static_cast<float>(segment) / static_cast<float>(segments),
+                               1.0f - static_cast<float>(atRing) / static_cast<float>(rings)}};
+            };
+            const Corner a = point(ring, s);
+            const Corner b = point(ring, s + 1);
+            const Corner c = point(ring + 1, s + 1);
+            const Corner d = point(ring + 1, s);
             // At the top a and b are the same point, and at the bottom c and d are, so each pole
             // band needs one triangle per segment. Eight segments and six rings give 80 triangles.
             if (ring == 0) {
-                Outward(mesh, a, c, d, centre, color);
+                Outward(mesh, PoleCorner(a.position, 1.0f, c, d), c, d, centre, color);
             } else if (ring == rings - 1) {
-                Outward(mesh, a, b, c, centre, color);
+                Outward(mesh, a, b, PoleCorner(c.position, 0.0f, a, b), centre, color);
             } else {
                 OutwardQuad(mesh, a, b, c, d, centre, color);
             }
@@ -114,17 +162,27 @@
     const int capRings = std::max(segments / 4, 2);
     MeshData mesh;
     // Rings from the top pole to the bottom pole; the two hemispheres are split by the body.
-    std::vector<std::pair<float, float>> profile;  // (y, ring radius)
+    struct ProfileRing {
+        float y;
+        float radius;
+        float v;
+    };
+    std::vector<ProfileRing> profile;
+    // v follows the length of the outline from pole to pole, so the texture is spread evenly over
+    // caps and body.
+    const float outline = math::Pi * radius + 2.0f * half;
     for (int i = 0; i <= capRings; ++i) {
         const float theta = 0.5f * math::Pi * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.emplace_back(half + radius * std::cos(theta), radius * std::sin(theta));
+        profile.push_back({half + radius * std::cos(theta), radius * std::sin(theta),
+                           1.0f - radius * theta / outline});
     }
     // This half starts at the equator again, now at -half, so the band between the two equator
     // rings forms the straight body.
     for (int i = 0; i <= capRings; ++i) {
         const float theta =
             0.5f * math::Pi + 0.5f * math::Pi * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.emplace_back(-half + radius * std::cos(theta), radius * std::sin(theta));
+        profile.push_back({-half + radius * std::cos(theta), radius * std::sin(theta),
+                           1.0f - (2.0f * half + radius * theta) / outline});
     }
     const Vector3 centre(0.0f);
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
@@ -132,20 +190,21 @@
             const float p0 = 2.0f * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
             const float p1 = 2.0f * math::Pi * static_cast<float>(s + 1) / static_cast<float>(segments);
             const auto point = [&](size_t ring, float phi) {
-                return Vector3(profile[ring].second * std::cos(phi), profile[ring].first,
-                               profile[ring].second * std::sin(phi));
+                return Corner{{profile[ring].radius * std::cos(phi), profile[ring].y,
+                               profile[ring].radius * std::sin(phi)},
+                              {WrapU(phi), profile[ring].v}};
             };
-            const Vector3 a = point(r, p0);
-            const Vector3 b = point(r, p1);
-            const Vector3 c = point(r + 1, p1);
-            const Vector3 d = point(r + 1, p0);
+            const Corner a = point(r, p0);
+            const Corner b = point(r, p1);
+            const Corner c = point(r + 1, p1);
+            const Corner d = point(r + 1, p0);
             // Poles are recognised by ring radius. The tolerance is needed because the sine of a
             // float pi is not exactly zero at the bottom.
-            if (profile[r].second < 1e-6f) {
-                Outward(mesh, a, c, d, centre, color);
-            } else if (profile[r + 1].second < 1e-6f) {
-                Outward(mesh, a, b, c, centre, color);
-            } else if (std::abs(profile[r].first - profile[r + 1].first) > 1e-6f) {
+            if (profile[r].radius < 1e-6f) {
+                Outward(mesh, PoleCorner(a.position, 1.0f, c, d), c, d, centre, color);
+            } else if (profile[r + 1].radius < 1e-6f) {
+                Outward(mesh, a, b, PoleCorner(c.position, 0.0f, a, b), centre, color);
+            } else if (std::abs(profile[r].y - profile[r + 1].y) > 1e-6f) {
                 // With half at 0 the two equator rings coincide, and the height test skips that
                 // empty band.
                 OutwardQuad(mesh, a, b, c, d, centre, color);
@@ -168,9 +227,14 @@
         const Vector3 up(0.0f, h, 0.0f);
         // Each segment adds a side quad and one triangle for each cap; up and -up double as the
         // cap centres. Eight segments make 32 triangles.
-        OutwardQuad(mesh, e0 + up, e1 + up, e1 - up, e0 - up, centre, color);
-        Outward(mesh, up, e0 + up, e1 + up, centre, color);
-        Outward(mesh, -up, e1 - up, e0 - up, centre, color);
+        const float u0 = WrapU(p0);
+        const float u1 = WrapU(p1);
+        OutwardQuad(mesh, Corner{e0 + up, {u0, 1.0f}}, Corner{e1 + up, {u1, 1.0f}},
+                    Corner{e1 - up, {u1, 0.0f}}, Corner{e0 - up, {u0, 0.0f}}, centre, color);
+        Outward(mesh, Corner{up, Vector2(0.5f)}, Corner{e0 + up, DiscUv(p0, 1.0f)},
+                Corner{e1 + up, DiscUv(p1, 1.0f)}, centre, color);
+        Outward(mesh, Corner{-up, Vector2(0.5f)}, Corner{e1 - up, DiscUv(p1, -1.0f)},
+                Corner{e0 - up, DiscUv(p0, -1.0f)}, centre, color);
     }
     return mesh;
 }
@@ -189,8 +253,11 @@
         const float p1 = 2.0f * math::Pi * static_cast<float>(s + 1) / static_cast<float>(segments);
         const Vector3 e0(radius * std::cos(p0), -h, radius * std::sin(p0));
         const Vector3 e1(radius * std::cos(p1), -h, radius * std::sin(p1));
-        Outward(mesh, tip, e0, e1, centre, color);
-        Outward(mesh, base, e1, e0, centre, color);
+        const Corner rim0{e0, {WrapU(p0), 0.0f}};
+        const Corner rim1{e1, {WrapU(p1), 0.0f}};
+        Outward(mesh, PoleCorner(tip, 1.0f, rim0, rim1), rim0, rim1, centre, color);
+        Outward(mesh, Corner{base, Vector2(0.5f)}, Corner{e1, DiscUv(p1, -1.0f)},
+                Corner{e0, DiscUv(p0, -1.0f)}, centre, color);
     }
     return mesh;
 }
